The credential route tests send nearly the same credential every time. Only id, name, value and created_at can vary, and none of the texts may hold a quote or a backslash, although real passwords often do. A masked save is said to take every other field from the request, yet only created_at is checked. Let the tests send any field with any UTF-8 text. Check whole stored rows after a plain save, a masked save and a refused one, and cover a masked save under a new id and texts that need escaping.

The limit sits in credential_body. It pastes id, name and value into a raw JSON template with fmt, and its own comment warns that nothing is escaped, so these texts must not hold quotes or backslashes. The other fields are literals in the template: created_by is always Op, last_modified_by is always Op2, last_modified_at is always 200, and the description follows from the id. Only created_at has a parameter of its own.

That matters because the value is a secret, and generated passwords hold quotes and backslashes all the time. Take a value of p"w. Under the present template the body contains "value_encrypted":"p"w", which is not valid JSON, so a test that tried it would exercise the parser's refusal and never reach the save. With proper escaping the same value goes out as "p\"w", and the route receives the three characters that were meant.

The second gap is in TheMaskKeepsTheStoredValueOfThatName. Its masked save differs from the first save only in the value and in created_at, which goes from 100 to 555. The message beside the check says that every other field comes from the request. If a masked save quietly kept the old description or the old permitted_agents, the test would still pass, because the request carries exactly the same texts as the stored row.

Both gaps have one cause, namely that a test cannot say what it sends. I could add more default parameters to credential_body, but a call with nine positional texts and numbers is hard to read and easy to get wrong. db::Credential already has a member for each key of the body, so I let a test fill one of those and turn it into the request. A small function, sample_credential, supplies the usual contents, and a test changes just the members it cares about.

One point needs a comment. In db::Credential the member value_encrypted holds the vault's hex and never a plain value, whereas the request carries the clear value under that same key. A Credential built for sending therefore holds the clear text in that member. I say so above sample_credential, so that nobody takes it for a stored row.

For the JSON itself I use nlohmann::json, which the program already depends on, instead of writing an escaping function by hand. Its object type sorts the keys, so the body now starts with created_at and no longer with id. That should make no difference: the program's record reader documents that it accepts object keys in any order, and the route probably goes through it. Every key that the template wrote is still written.

I keep the three-argument form of credential_body for the tests that only need an id, a name and a value. For c1, Mail and pw-1 it yields the same fields as before, including the description d-c1, the permitted_agents text ["Nova"] and the times 100 and 200. The created_at parameter goes away, because the masked save now sets that member on a Credential and was the one call that passed it.

The function that builds the JSON object also serves the comparisons. db::Credential has an operator==, but googletest has no printer for the struct, and a failed EXPECT_EQ on it would show raw bytes. Comparing the two JSON objects prints every field by name, so a failure shows at once which field differs.

In SaveEnciphersTheValueUnderTheName I keep the checks on permitted_agents and created_at and add a comparison of the whole row. The stored value_encrypted cannot be predicted, so the expected credential takes it from the stored row. That would make the comparison blind to a value stored in clear, so I also check that the stored text differs from the secret.

In the mask test the second save now changes the description, permitted_agents, created_by, created_at, last_modified_by and last_modified_at. Afterwards the expected row is the sent credential with the earlier enciphered text in place of the mask. The checks on the row count, on the enciphered text and on 555 remain. A route that kept the stored description d-c1 would now fail, since the request says "the shared inbox".

The refused save under Renamed is checked today by the row count and the name. I compare the complete row there as well, because a refusal should leave every field as it was. Then I send the mask under the stored name with the new id c9. The value is looked up by name, and save_credential replaces another row of the same name, so one row should remain, with id c9 and the same enciphered text.

The texts that need escaping get a test of their own. It puts quotes and backslashes into the name, the value, the description, permitted_agents and created_by, adds line breaks and tabs to the value and the description, and includes a non-ASCII letter. permitted_agents is the most interesting one, because it is JSON inside a JSON string and its quotes are therefore escaped twice. I avoid blanks at either end of a text, because the behaviour there is a separate question.

That test reads the row back through db::get_credential_by_name and db::reveal, and then looks at the list. Here I parse the body instead of comparing its text, since a JSON writer is free to choose between several escapes for the same character. If the list is an error, its body has no credentials key, at throws, and googletest reports the exception as a failure, so a broken list cannot pass as an empty one.

Its last step sends the listed entry back exactly as it was shown. That entry carries the mask, so the save has to find the stored value under a name that itself holds quotes and a backslash, and the row should end up identical to the one before. This is what happens when someone opens a credential and saves it unchanged, and it ties the list, the mask and the escaping together in a single check. All the new expectations rest on behaviour that the present tests and the database functions already describe, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * then reads the rows back through the db functions. The value is followed most closely: it is
  * enciphered on save, shown as kMask in the list, and kept when the mask is sent back under a
  * stored name. Failures are read from the body, since the routes answer them with status 200 and
- * an error text.
+ * an error text. Request bodies are written by the JSON library, so a test may put any UTF-8 text
+ * into any field.
  */
 #include "web/routes/credential_routes.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "common/secret_mask.h"
 #include "config/paths.h"
@@ -30,15 +32,40 @@
 
 using tarvenix::testing::kMask;
 
-// Nothing is escaped here, so id, name and value must not hold quotes or backslashes. The value
-// goes out in clear under the key value_encrypted, and permitted_agents is a string that itself
-// holds JSON, hence its escaped quotes. Doubled braces are fmt's way to print a single one.
-std::string credential_body(std::string_view id, std::string_view name, std::string_view value,
-                            std::int64_t created_at = 100) {
-    return fmt::format(R"({{"id":"{}","name":"{}","value_encrypted":"{}","description":"d-{}",)"
-                       R"("permitted_agents":"[\"Nova\"]","created_by":"Op","created_at":{},)"
-                       R"("last_modified_by":"Op2","last_modified_at":200}})",
-                       id, name, value, id, created_at);
+// A credential to send; a test changes the members it wants to vary. Unlike in a stored row,
+// value_encrypted holds the clear value here, since the request carries it under that key.
+db::Credential sample_credential(std::string_view id, std::string_view name, std::string_view value) {
+    db::Credential credential;
+    credential.id = id;
+    credential.name = name;
+    credential.value_encrypted = value;
+    credential.description = fmt::format("d-{}", id);
+    credential.permitted_agents = R"(["Nova"])";
+    credential.created_by = "Op";
+    credential.created_at = 100;
+    credential.last_modified_by = "Op2";
+    credential.last_modified_at = 200;
+    return credential;
+}
+
+// Every field under its key. Rows are compared in this form too, so that a failure prints the
+// fields by name.
+nlohmann::json credential_fields(const db::Credential& credential) {
+    return {{"id", credential.id},
+            {"name", credential.name},
+            {"value_encrypted", credential.value_encrypted},
+            {"description", credential.description},
+            {"permitted_agents", credential.permitted_agents},
+            {"created_by", credential.created_by},
+            {"created_at", credential.created_at},
+            {"last_modified_by", credential.last_modified_by},
+            {"last_modified_at", credential.last_modified_at}};
+}
+
+std::string credential_body(const db::Credential& credential) { return credential_fields(credential).dump(); }
+
+std::string credential_body(std::string_view id, std::string_view name, std::string_view value) {
+    return credential_body(sample_credential(id, name, value));
 }
 
 class CredentialRoutes : public tarvenix::testing::TempHomeTest {
@@ -54,6 +81,13 @@
     static std::vector<db::Credential> rows() {
         auto all = db::list_credentials();
         return all ? *all : std::vector<db::Credential>{};
+    }
+
+    // The entries of the list, parsed. An error answer has no such key, so at() throws and the
+    // test fails.
+    nlohmann::json listed() {
+        auto body = nlohmann::json::parse(call("GET", "/api/credentials").body);
+        return body.at("credentials");
     }
 
     AppState state_ = testing::make_test_state();
@@ -95,6 +129,11 @@
     EXPECT_EQ(db::reveal(**stored).value_or("?"), secret);
     EXPECT_EQ((*stored)->permitted_agents, R"(["Nova"])");
     EXPECT_EQ((*stored)->created_at, 100);
+    EXPECT_NE((*stored)->value_encrypted, secret);
+    // The enciphered text can't be predicted, so it is taken from the row; the rest is as sent.
+    db::Credential want = sample_credential("c1", "Mail", secret);
+    want.value_encrypted = (*stored)->value_encrypted;
+    EXPECT_EQ(credential_fields(**stored), credential_fields(want));
     EXPECT_EQ(database_bytes().find(secret), std::string::npos) << "the clear value reached the database file";
 
     // An empty value replaces the old one with an empty secret. Only the mask means "keep what is
@@ -114,10 +153,20 @@
     // as it was.
     std::string sealed = rows()[0].value_encrypted;
 
-    ASSERT_EQ(save(credential_body("c1", "Mail", kMask, 555)), R"({"status":"ok"})");
+    // All but the id and the name differ from the stored row, so a field kept by mistake shows.
+    db::Credential edited = sample_credential("c1", "Mail", kMask);
+    edited.description = "the shared inbox";
+    edited.permitted_agents = R"(["Nova","Orion"])";
+    edited.created_by = "Op3";
+    edited.created_at = 555;
+    edited.last_modified_by = "Op4";
+    edited.last_modified_at = 556;
+    ASSERT_EQ(save(credential_body(edited)), R"({"status":"ok"})");
     ASSERT_EQ(rows().size(), 1u);
     EXPECT_EQ(rows()[0].value_encrypted, sealed);
-    EXPECT_EQ(rows()[0].created_at, 555) << "every other field comes from the request";
+    EXPECT_EQ(rows()[0].created_at, 555);
+    edited.value_encrypted = sealed;
+    EXPECT_EQ(credential_fields(rows()[0]), credential_fields(edited)) << "every other field comes from the request";
     EXPECT_EQ(db::reveal(rows()[0]).value_or("?"), "pw-1");
 
     // The value to keep is looked up by name, not by id: c1 exists, but nothing is stored as
@@ -126,6 +175,40 @@
               R"({"error":"Cannot save masked value for new credential"})");
     ASSERT_EQ(rows().size(), 1u);
     EXPECT_EQ(rows()[0].name, "Mail");
+    EXPECT_EQ(credential_fields(rows()[0]), credential_fields(edited)) << "a refused save changes nothing";
+
+    // The other way round, a new id under the stored name keeps the value.
+    edited.id = "c9";
+    edited.value_encrypted = kMask;
+    ASSERT_EQ(save(credential_body(edited)), R"({"status":"ok"})");
+    ASSERT_EQ(rows().size(), 1u);
+    edited.value_encrypted = sealed;
+    EXPECT_EQ(credential_fields(rows()[0]), credential_fields(edited));
+}
+
+TEST_F(CredentialRoutes, TextsThatNeedEscapingComeBackAsSent) {
+    db::Credential sent = sample_credential("c1", "Mail \"work\" \\ B\u00fcro", "p\"w\\1\n\t\u00fc-end");
+    sent.description = "line one\nC:\\keys\t\"quoted\"";
+    // JSON within a JSON string, so these quotes are escaped twice on the way.
+    sent.permitted_agents = R"(["Nova \"2\""])";
+    sent.created_by = "Op \\ \"A\"";
+    ASSERT_EQ(save(credential_body(sent)), R"({"status":"ok"})");
+
+    auto stored = db::get_credential_by_name(sent.name);
+    ASSERT_TRUE(stored && *stored);
+    EXPECT_EQ(db::reveal(**stored).value_or("?"), sent.value_encrypted);
+
+    // Parsed before it is compared, since one character can be escaped in more than one way.
+    nlohmann::json want = credential_fields(sent);
+    want["value_encrypted"] = kMask;
+    nlohmann::json shown = listed();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], want);
+
+    // A listed entry sent back as it stands changes nothing.
+    ASSERT_EQ(save(shown[0].dump()), R"({"status":"ok"})");
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_EQ(credential_fields(rows()[0]), credential_fields(**stored));
 }
 
 TEST_F(CredentialRoutes, DeleteAndFailures) {
